In a streaming transfer, the receiver's wish to stop is only partly heard. After each block one waiting byte is looked at, a NAK that comes while the transmitter waits for output room is lost, and nothing is heard while the last blocks drain, so a refused file still gets its EOT.

Wanted: two CANs in a row or a NAK stop a streaming transfer in all three places, end it as cancelled and drop the output still queued. A NAK during the fill block of an empty file only repeats the request for a block and must not stop it. Transfers with per-block replies stay as they are.

In streaming mode no block gets a reply, so anything the receiver sends while blocks go out matters only as a request to stop. The present code listens for that in two places, with different rules. After a block is sent, it reads a single byte and accepts a second CAN or a NAK. In `txWtFreeSpc` it reads every waiting byte but accepts only the second CAN. In `txEndDrain` it does not read the line at all.

The third case is the worst one. `txEndDrain` reacts to `Ev::OutUsed` and `Ev::Timeout` and moves on to `txFirstEOT`; an `Ev::Data` event changes nothing. A receiver that rejects one of the last blocks cancels exactly then, because up to a full output buffer is still on its way to it. The EOT goes out regardless. `EotSend` probably discards the waiting input first, which I still have to check; if it does, the CANs are gone, and the transfer later ends on a missing reply instead of as cancelled.

Reading one byte per block also delays a cancel. Suppose 'G', CAN, CAN are waiting after a block. The present lines take 'G' after this block, the first CAN after the next one, and the second CAN only after the one following that, so two further blocks are queued for a receiver that has already given up. If the next block is the last, the second CAN is still unread when the state becomes `txEndDrain`, and it is ignored. With every waiting byte read at once, the count goes 0, 1, 2 in the same pass and the transfer stops there.

For the wait on output room, take a single NAK. Today `SecondCan` sees a byte that is not CAN, resets `canCount` and returns false, so the NAK is consumed without effect. The same byte read after a block would end the transfer. Under the new lines both places treat it alike. On a cancel in that state I also call `DiscardOutput`, as the code after a block already does: the output is nearly full there, and sending it to a receiver that has cancelled only delays the end.

I put the rule into one file-local function, `StreamStopped`, which reads until a stop is found or no byte waits. `DropStaleReplies` looks like a candidate, since it also empties the input and reports two CANs, but it serves transfers with per-block replies, where a NAK that arrives early is stale and must not end anything. Giving it a second meaning for streaming would blur a function whose purpose is clear. `StreamStopped` takes the port and the record as arguments, so the `Engine` class needs no new member and its declaration stays as it is.

Both functions must count CANs the same way and in the same `canCount`, because a cancel can straddle two states: the first CAN may be read after the last block and the second during the drain. So the counting moves into a small free function, `CountCan`, and `SecondCan` calls it. The rule itself does not change: a lone CAN is forgotten at the next other byte, and the second in a row returns true.

The order of the checks matters in the two waiting states. If the input were examined only on `Ev::Data`, an `Ev::OutFree` or `Ev::OutUsed` event that arrives first would move the state on while a cancel is already waiting. I therefore look at the input on whatever event comes, before the event itself is considered. This also means that a timeout in `txWtFreeSpc` with two CANs waiting ends as a cancel rather than as `FatalTimeout`, which is the truer result. In that state the check applies only when `rec_.streaming` is set, because transfers with per-block replies pass through it too.

One NAK must not count. For an empty file the transmitter can send a block of fill, marked by `fillOnly`, to a receiver that keeps asking for a first block. Such a receiver may repeat its NAK while that block is on the line, and reading the input during the drain would turn the repetition into a cancel. So `StreamStopped` ignores a NAK while `fillOnly` is set, and two CANs still stop the transfer. This also changes the check right after the fill block, where a NAK ends the transfer today.

Bytes that are neither CAN nor NAK are read and dropped, which is what happens to them after a block and in `txWtFreeSpc` already. When a stop is found, the function returns at once and leaves the rest unread, just as the present loop breaks at the second CAN. The code after a block keeps its existing branch on `status::CancelRequested`, so only the way the stop is detected changes there.

A test with a fake port should choose 'G', hold the output, and feed CAN CAN in `txEndDrain`, expecting a cancelled status, no EOT and an empty output queue. The same should hold for a NAK there and in `txWtFreeSpc`, and for CANs that are waiting when the output event arrives. Two negative cases belong beside these: a lone CAN followed by another byte must still lead to EOT, and a NAK during the fill block of an empty file must too. A transfer with per-block replies should still ignore a NAK while it waits for room.

@@ -13,6 +13,28 @@
 namespace {
 constexpr unsigned DrainWait = 1092;  // fixed, not TransmitTimeout
 constexpr std::int64_t FallbackLength = 128;
+
+// One CAN byte can be noise; a receiver that cancels sends several. Two in a
+// row end the transfer, a lone one is forgotten at the next other byte.
+bool CountCan(unsigned& canCount, std::uint8_t b) {
+  if (b != CAN) {
+    canCount = 0;
+    return false;
+  }
+  return ++canCount >= 2;
+}
+
+// A streaming receiver answers no block, so what it sends while blocks go out
+// matters only when it wants to stop: two CANs in a row, or a NAK (it cannot
+// have a block again). Other waiting bytes are dropped. While the fill block
+// of an empty file goes out, a NAK only repeats the request for that block.
+bool StreamStopped(platform::PortService& port, TransferRecord& rec) {
+  while (port.ByteReady()) {
+    const std::uint8_t b = port.ReadByte();
+    if (CountCan(rec.canCount, b) || (b == NAK && !rec.fillOnly)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool Engine::HandshakeStep() {
@@ -41,15 +63,7 @@
   }
 }
 
-// One CAN byte can be noise; a receiver that cancels sends several. Two in a
-// row end the transfer, a lone one is forgotten at the next other byte.
-bool Engine::SecondCan(std::uint8_t b) {
-  if (b != CAN) {
-    rec_.canCount = 0;
-    return false;
-  }
-  return ++rec_.canCount >= 2;
-}
+bool Engine::SecondCan(std::uint8_t b) { return CountCan(rec_.canCount, b); }
 
 void Engine::EndOnCancel() {
   rec_.status = status::CancelRequested;
@@ -275,18 +289,16 @@
       CheckOutputRoom();
       return;
     case State::txWtFreeSpc:
-      if (ev == Ev::OutFree) {
+      // Looked for on every event, so that neither room nor the timeout hides
+      // a stop that is already waiting.
+      if (rec_.streaming && StreamStopped(*port_, rec_)) {
+        port_->DiscardOutput();
+        EndOnCancel();
+      } else if (ev == Ev::OutFree) {
         rec_.state = State::txSendBlock;
       } else if (ev == Ev::Timeout) {
         RecordError(ecode::FatalTimeout);
         rec_.state = State::txFinished;
-      } else if (ev == Ev::Data && rec_.streaming) {
-        while (port_->ByteReady()) {
-          if (SecondCan(port_->ReadByte())) {
-            EndOnCancel();
-            break;
-          }
-        }
       }
       return;
     case State::txSendBlock: {
@@ -323,12 +335,9 @@
       rec_.bytesTransferred += rec_.blockLength;
       ++rec_.blockNumber;
       file_.fileOffset += rec_.blockLength;
-      if (port_->ByteReady()) {
-        const std::uint8_t b = port_->ReadByte();
-        if (SecondCan(b) || b == NAK) {
-          rec_.status = status::CancelRequested;
-          rec_.forceStatus = true;
-        }
+      if (StreamStopped(*port_, rec_)) {
+        rec_.status = status::CancelRequested;
+        rec_.forceStatus = true;
       }
       if (rec_.status == status::CancelRequested) {
         port_->DiscardOutput();
@@ -383,7 +392,15 @@
       }
       return;
     case State::txEndDrain:
-      if (ev == Ev::OutUsed || ev == Ev::Timeout) rec_.state = State::txFirstEOT;
+      // The last blocks of a streaming transfer are still going out, and the
+      // receiver can refuse them until the EOT: a stop counts here as well,
+      // whichever event comes first.
+      if (StreamStopped(*port_, rec_)) {
+        port_->DiscardOutput();
+        EndOnCancel();
+      } else if (ev == Ev::OutUsed || ev == Ev::Timeout) {
+        rec_.state = State::txFirstEOT;
+      }
       return;
     case State::txFirstEOT:
       EotSend(true);
